Some checks in the KVGL mail test do not rest on what they claim to check. If an account or transaction file is missing both from the data folder and from the delivered mail, the comparison still passes. A configuration file that is missing or too short ends the test with an exception instead of a readable failure. The report's header checks also accept a matching line from the report text. Missing or empty ledger, report and listing files should fail by path, a wrong-sized configuration should fail by size, and headers should count only above the first blank line.

The weakness starts with `readFile`. It opens a stream and returns whatever comes out, so a file that does not exist gives an empty string, exactly like an empty file. That is convenient for a helper, but it is unsafe where both sides of an `EXPECT_EQ` come from it. The checks for `KVGL.COA` and `KVGL.TRN` have that form: each compares the attachment saved next to the second message with the file in the data folder.

Suppose `KVGL.TRN` disappears from the data folder before the mail is built, and the program therefore leaves it out of the message. Both `readFile` calls return "", the comparison is "" against "", and the check passes although no transactions were sent. With the new helper `textOf`, each of the two reads records a failure that carries its path, while the equality itself still holds. If only the attachment is missing, the present comparison already fails, and the new lines add the path that explains it.

I let `textOf` test for an empty text rather than call `std::filesystem::exists`. An empty ledger file is just as wrong here as an absent one, because `SetUp` writes a chart and entries into the folder, and the emptiness test covers both cases. It uses `EXPECT_FALSE` because an `ASSERT` cannot stand in a function that returns a value. The caller therefore continues with the empty text, which is harmless for the comparisons and for `splitLines`. I do not change `readFile` itself, since it is shared test support and other tests may well rely on its quiet result for absent files.

The configuration has a different problem. The test calls `cfg.substr(1239, 21)`, and `withoutWindowPlace` calls `c.substr(512)`. On an empty string, the first of these throws `std::out_of_range`, so the test stops with an exception text about a position, and the remaining checks do not run. Only `sentCfg` has its size asserted today. I assert the same `LedgerCfgRec::kLength`, which is 1262, for the folder's copy, before either `substr` is reached. A missing file then reads as a size of 0 against 1262, with the message that the folder's configuration has the wrong size.

`SetUp` has the same exposure, because `cfg.replace(1239, 21, ...)` throws when the string is shorter than 1239 bytes. A string that ends inside the field would even be extended without complaint. The same size assertion before the replacement covers both cases. It should hold for a healthy run, because `writeLedger` encodes a whole configuration record and the replacement keeps the length: three bytes plus eighteen characters fill the 21 positions.

The header checks are loose in another way. The lambda `has` runs over the whole of `report`, so a line reading `Subject: KVGL REPORT` below the first blank line satisfies the check just as a real header does. The later comparison of the body would usually object to such a stray line, but it would not say that a header is absent, and it would stay silent if `Temp.Txt` held the same line. I find `body` first and let `has` stop there. With that example, `has` returns true today and false afterwards. The `ASSERT_NE` on `body` moves up with it, so a message without a blank line is rejected before its headers are examined.

`Temp.Txt` supplies the expected report text, so it goes through `textOf` as well. If it is missing today, `expected` keeps only its five opening lines, and the check for `14 Items in COA` fails without pointing at the file. Reading `msg1.eml` the same way names the message when it is absent. I leave `msg1.rcpt` on `readFile`, since it is compared with a literal that is not empty and so cannot pass when the file is absent.

None of this should alter the outcome of a correct run. The sent and kept configurations are already required to match outside four bytes, so the kept one must have the full length too. The expected body starts with the viewing hints, so the real headers must lie above it. This is itself a test, so it needs no further test, but it is worth removing `KVGL.TRN` from both places by hand once to confirm that both paths are reported.

@@ -22,6 +22,14 @@
 using testing::readFile;
 
 constexpr int kStartMs = 60000;
+
+// The text of a file that must hold something. readFile gives "" for a missing file, so two
+// missing files would compare equal; here each one fails the test by its path.
+std::string textOf(const std::string& path) {
+  const std::string text = readFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
 
 
 // A started helper process whose first line of output is wanted; ended when the test is.
@@ -71,6 +79,7 @@
     e2e::writeLedger(kvgl_.data(), fixture::chart(), fixture::entries(), fixture::breaks(), 2);
     // An older file keeps its password field in a scrambled form; it must not travel.
     std::string cfg = readFile(kvgl_.dataFile("KVGL.CFG"));
+    ASSERT_EQ(cfg.size(), LedgerCfgRec::kLength) << "KVGL.CFG was not written whole";
     cfg.replace(1239, 21, std::string("\x8a\x9b\x7f") + " scrambled secret ");
     testing::writeFile(kvgl_.dataFile("KVGL.CFG"), cfg);
 
@@ -129,10 +138,13 @@
                         }));
 
   // The report: headers, the viewing hints and every line of the report text.
-  const std::vector<std::string> report = e2e::splitLines(readFile(out() + "msg1.eml"));
-  auto has = [&report](const std::string& pattern) {
+  const std::vector<std::string> report = e2e::splitLines(textOf(out() + "msg1.eml"));
+  // The first blank line ends the headers; a line of the report text is no header.
+  const auto body = std::find(report.begin(), report.end(), "");
+  ASSERT_NE(body, report.end()) << "no blank line after the headers";
+  auto has = [&report, body](const std::string& pattern) {
     const std::regex re(pattern);
-    return std::any_of(report.begin(), report.end(), [&](const std::string& l) { return std::regex_match(l, re); });
+    return std::any_of(report.begin(), body, [&](const std::string& l) { return std::regex_match(l, re); });
   };
   EXPECT_TRUE(has(R"(Reply-To: "Lakeside Books" <books@lakeside\.example>)"));
   EXPECT_TRUE(has(R"(From: "Lakeside Books" <office@lakeside\.example>)"));
@@ -140,13 +152,11 @@
   EXPECT_TRUE(has("Subject: KVGL REPORT"));
   EXPECT_TRUE(has(R"(Date: \w{3}, \d{1,2} \w{3} \d{4} \d\d:\d\d:\d\d [+-]\d{4})"));
   EXPECT_TRUE(has("X-Mailer: .* - KVGL"));
-  const auto body = std::find(report.begin(), report.end(), "");
-  ASSERT_NE(body, report.end());
   std::vector<std::string> expected = {
       "* For best viewing set the message's view to the smallest fixed font",
       "* For best printing and for AOL users, paste report into a word processor,",
       "  change the font to courier, and use the smallest margins possible", "", ""};
-  for (const std::string& l : e2e::splitLines(readFile(kvgl_.dataFile("Temp.Txt")))) expected.push_back(rtrimText(l));
+  for (const std::string& l : e2e::splitLines(textOf(kvgl_.dataFile("Temp.Txt")))) expected.push_back(rtrimText(l));
   EXPECT_EQ(std::vector<std::string>(body + 1, report.end()), expected);
   EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                           [](const std::string& l) { return l.find("14 Items in COA") != std::string::npos; }));
@@ -156,13 +166,15 @@
   // The data files: the three the folder holds, as they are, the password field blank.
   const std::string cfg = readFile(kvgl_.dataFile("KVGL.CFG"));
   const std::string sentCfg = readFile(out() + "msg2-KVGL.CFG");
-  ASSERT_EQ(sentCfg.size(), LedgerCfgRec::kLength);
+  // Both copies must be whole records before any field is cut out of them.
+  ASSERT_EQ(cfg.size(), LedgerCfgRec::kLength) << "the folder's KVGL.CFG has the wrong size";
+  ASSERT_EQ(sentCfg.size(), LedgerCfgRec::kLength) << "the sent KVGL.CFG has the wrong size";
   EXPECT_EQ(cfg.substr(1239, 21), std::string(21, ' '));
   // Leaving the program keeps the window's place (bytes 508 to 511) after the files went.
   auto withoutWindowPlace = [](const std::string& c) { return c.substr(0, 508) + c.substr(512); };
   EXPECT_EQ(withoutWindowPlace(sentCfg), withoutWindowPlace(cfg));
-  EXPECT_EQ(readFile(out() + "msg2-KVGL.COA"), readFile(kvgl_.dataFile("KVGL.COA")));
-  EXPECT_EQ(readFile(out() + "msg2-KVGL.TRN"), readFile(kvgl_.dataFile("KVGL.TRN")));
+  EXPECT_EQ(textOf(out() + "msg2-KVGL.COA"), textOf(kvgl_.dataFile("KVGL.COA")));
+  EXPECT_EQ(textOf(out() + "msg2-KVGL.TRN"), textOf(kvgl_.dataFile("KVGL.TRN")));
   EXPECT_FALSE(std::filesystem::exists(out() + "msg3.done"));
 
   // Both log-ins went over TLS, and "Save Password" kept the password in the private file.
